The GUI test helpers leave program-wide state behind when the code they run fails. If the command given to `RunAndLeaveBox` throws, modal boxes stay unanswered afterwards, so the next box blocks the test. If bringing the core up in `ShellCore` throws, the core keeps pointers to a catalog and an info provider that are already freed, and its services stay open. `RunAndLeaveBox` can also take a modal dialog that was up before the call for the command's own. Both helpers should clean up however they end, and dialogs that were already open should be left out.

Both helpers borrow something that belongs to the whole process. `RunAndLeaveBox` tells `ModalAnswers` to stand aside, so that a box is really shown, and `ShellCore` gives the one `CoreImp` plain pointers to objects inside its `mState`. Each gives the borrowed thing back on the normal path only. That is enough while nothing throws, but tests are exactly where something does.

In `RunAndLeaveBox` the call to `command()` stands between `StandAside(true)` and `StandAside(false)`. The `wxTimer` is a local, so unwinding destroys it, but nothing resets the flag. Take a command that throws a `Sonvia::Exception` after its box has ended. Under the present lines the exception leaves the function with the answers still aside, and the next message box in that process is shown for real with no timer to leave it. Under the new lines the flag is false again by the time a caller catches the exception, so the next box is answered as usual.

The second weakness of that function is how it finds the box. `modalOnScreen` returns the first modal dialog on the screen in `wxTopLevelWindows`, whoever opened it. Suppose a modal options dialog is already up and the command opens a question over it, with the list holding the options dialog first. The first tick takes the options dialog as `box` and leaves that one. If it does not end, the code waits for more than 30 seconds and ends it with `NotEnded`, which is -2.

The last branch has the same flaw. Once the question has ended while the command is still running events, `modalOnScreen` finds the older dialog, sets `failed` and ends that dialog with `wxID_CANCEL`. So the helper can report a failure that did not happen and close a dialog that the test still needs. With the new lines the options dialog is recorded before the command runs, the question is the first dialog that is not recorded, and the options dialog is never a candidate in either branch.

I record the earlier dialogs as `wxWeakRef<wxDialog>` and not as raw pointers. A dialog that was up before may be destroyed while the command runs, and a new one could be allocated at the same address. A raw pointer would then make the new box look old, and nobody would leave it. A weak reference becomes null instead and matches no dialog.

For the flag I use a small guard, `AnswersAside`, and for the timer a class, `BoxWatch`. A try/catch around `command()` that resets the flag and rethrows would also work, but the state shared between the ticks is already five locals captured by one long lambda, and the recorded dialogs would be a sixth. As a class, the three things a tick can do get names: leave the box, end it when it is overdue, and end what followed it. The guard is declared before the watch, so the timer stops first and the answers come back second, which is the order of the present normal path.

The rules for the result stay as they are. The tick interval is still 20 milliseconds, `mLeft` is still set before `LeaveBox` runs so that a tick arriving meanwhile does not leave the box twice, and the 30 second limit and both `EndModal` values are kept. `ProcessEvents` still runs after the flag is back, on the path where the command returns. When the command throws I do not run events, because the exception should reach the caller without other handlers running in between.

One consequence is worth stating. A command that opens nothing itself and relies on the helper to leave a dialog that was already modal no longer has that dialog left. The header describes the command as the one that puts up the box, so I read that as outside the contract. `Leave::FromOutside` is a different matter: it calls `OpenDialogs::CancelAll`, which ends everything recorded as open, older dialogs included, and that is what this way of leaving means.

`ShellCore` has the same kind of gap in its constructor. It sets the catalog, the info provider and the event pump on the core and then calls `Initialize` and perhaps `CreateServices`, both of which are documented to throw `Sonvia::Exception`. When a constructor throws, the destructor of that object does not run, so neither `CloseServices` nor the three withdrawals happen. The member `mState` is still destroyed, and the core is left with pointers into freed memory.

For example, let the sixth service fail inside `CreateServices`. Today the services brought up before it stay open, while the catalog, the info provider and the private home go away beneath them. With the new lines the exception destroys `mState`, and `~State` first calls `CloseServices` and then sets the three pointers to null, all before any member is destroyed. The test still receives the original exception, and the core holds nothing that is gone.

Putting the cleanup into `State` follows from that language rule: `mState` is destroyed on both paths, so one destructor serves a finished `ShellCore` and a failed one. A catch block in the constructor that repeats the body of `~ShellCore` would be the alternative, but then two copies have to be kept in step. `~ShellCore` can become defaulted, since destroying its only member now does all the work, in the same order as before.

The `lent` flag covers a failure that comes earlier. Creating the settings folder can throw before the core has been given anything, and closing services on behalf of such an object would touch a core that it never used. `LendToCore` sets the flag, and `~State` returns at once without it. Whether `CloseServices` is harmless after an `Initialize` that failed half way still has to be checked in the core. Its contract is to close what was brought up, so it probably is.

The present destructor catches `Sonvia::Exception` only, and that class does not derive from `std::exception`. This matters more now, because `~State` may run while another exception is already unwinding. I therefore also catch `std::exception` and report it as a test failure with its text. If closing fails after a failed start, the test records that failure and the original exception still reaches it.

Tests should pin down three things. First, a command that throws leaves `ModalAnswers` answering: catch the exception, open a message box, and expect it in `GetShown()`. Second, with one modal dialog already up, a command that opens a question gives true and the first dialog is still modal afterwards. Third, after a `ShellCore` whose start throws, `CoreImp::Get().GetServiceCatalog()` and `GetInfoProvider()` are null and a second `ShellCore` comes up normally. The third needs a setting that reliably makes the start fail, and that still has to be found.

@@ -3,8 +3,8 @@
  * answers or leaves modal boxes, and brings the core up and down. The waiting helpers rest on
  * RunUntil, which alternates between a condition and ProcessEvents on the calling thread.
  * ModalAnswers answers a dialog before it is shown; RunAndLeaveBox switches that off for one
- * command and works the real box from a timer. ShellCore lends its own objects to the one CoreImp
- * and takes them back when it ends.
+ * command, however the command ends, and works the real box from a timer. ShellCore lends its own
+ * objects to the one CoreImp and takes them back when it ends, or when bringing the core up fails.
  */
 #include "FileSystemPath.h"
 #include "GuiTesting.h"
@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -52,6 +53,28 @@
 
 std::mutex gExceptionLock;
 std::vector<std::string> gExceptions;
+
+// The modal dialogs on the screen, in the order of the toolkit's list.
+std::vector<wxDialog*> ModalDialogsOnScreen()
+{
+    std::vector<wxDialog*> dialogs;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// For the life of the object boxes are shown for real instead of answered. A guard, so that the
+// answers come back also when the code in between throws.
+class AnswersAside {
+public:
+    AnswersAside() { ModalAnswers::Get().StandAside(true); }
+    ~AnswersAside() { ModalAnswers::Get().StandAside(false); }
+    AnswersAside(const AnswersAside&) = delete;
+    AnswersAside& operator=(const AnswersAside&) = delete;
+};
 
 }  // namespace
 
@@ -181,60 +204,116 @@
     }
 }
 
-bool RunAndLeaveBox(const std::function<void()>& command, Leave leave)
-{
+namespace {
+
+// Leaves the box a command puts up and keeps watch until the command is through. The command blocks
+// in the box's own modal loop, so the work is done by ticks inside that loop. The first ticks wait
+// for a modal box to appear, one tick leaves it, and later ones check that it ended and that
+// nothing else came up in its place.
+class BoxWatch {
+public:
+    // Made before the command runs: the dialogs up by then are not the command's.
+    explicit BoxWatch(Leave leave) : mLeave(leave)
+    {
+        for (wxDialog* dialog : ModalDialogsOnScreen())
+            mUpBefore.emplace_back(dialog);
+        mTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+        mTimer.Start(20);
+    }
+    ~BoxWatch() { mTimer.Stop(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Asked once the command has returned: its box came up, the way ended it, and no other box
+    // was found after it.
+    bool Succeeded() const { return mLeft && !mFailed; }
+
+private:
     // A way that does not end the box fails the test, not holds it.
-    constexpr int NotEnded = -2;
-    // Weak, because the command may destroy its dialog as soon as it ends; the timer then finds
-    // null instead of a dangling pointer.
-    wxWeakRef<wxDialog> box;
-    bool left = false;
-    bool failed = false;
-    std::chrono::steady_clock::time_point leftAt;
-    auto modalOnScreen = [] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxDialog*>(window);
-            if (dialog != nullptr && dialog->IsModal() && dialog->IsShownOnScreen())
+    static constexpr int NotEnded = -2;
+
+    void Tick()
+    {
+        if (!mLeft)
+            LeaveOnceUp();
+        else if (mBox != nullptr && mBox->IsModal())
+            EndWhenOverdue();
+        else
+            EndWhatFollowed();
+    }
+
+    void LeaveOnceUp()
+    {
+        mBox = DialogOfCommand();
+        if (mBox == nullptr)
+            return;
+        // Set before the box is left, so a tick that arrives while LeaveBox is still at work
+        // does not leave it a second time.
+        mLeft = true;
+        mLeftAt = std::chrono::steady_clock::now();
+        LeaveBox(*mBox, mLeave);
+    }
+
+    void EndWhenOverdue()
+    {
+        if (std::chrono::steady_clock::now() - mLeftAt > std::chrono::seconds(30)) {
+            mFailed = true;
+            mBox->EndModal(NotEnded);
+        }
+    }
+
+    // What the box led to (it was answered after all): no part of leaving it, and not left up.
+    void EndWhatFollowed()
+    {
+        wxDialog* after = DialogOfCommand();
+        if (after == nullptr)
+            return;
+        mFailed = true;
+        // Ending it lets the blocked command return. If the command opens several more boxes in
+        // turn, later ticks end those as well.
+        after->EndModal(wxID_CANCEL);
+    }
+
+    // The first modal dialog on the screen that was not up before the command; null when none is.
+    wxDialog* DialogOfCommand() const
+    {
+        for (wxDialog* dialog : ModalDialogsOnScreen()) {
+            const bool upBefore =
+                std::any_of(mUpBefore.begin(), mUpBefore.end(),
+                            [dialog](const wxWeakRef<wxDialog>& before) { return before.get() == dialog; });
+            if (!upBefore)
                 return dialog;
         }
-        return static_cast<wxDialog*>(nullptr);
-    };
-    wxTimer watch;
-    // The command blocks in the box's own modal loop, so the work is done by ticks inside that
-    // loop. The first ticks wait for a modal box to appear, one tick leaves it, and later ones
-    // check that it ended and that nothing else came up in its place.
-    watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!left) {
-            box = modalOnScreen();
-            if (box == nullptr)
-                return;
-            // Set before the box is left, so a tick that arrives while LeaveBox is still at work
-            // does not leave it a second time.
-            left = true;
-            leftAt = std::chrono::steady_clock::now();
-            LeaveBox(*box, leave);
-        } else if (box != nullptr && box->IsModal()) {
-            if (std::chrono::steady_clock::now() - leftAt > std::chrono::seconds(30)) {
-                failed = true;
-                box->EndModal(NotEnded);
-            }
-        } else if (wxDialog* after = modalOnScreen()) {
-            // What the box led to (it was answered after all): no part of
-            // leaving it, and not left up.
-            failed = true;
-            // Ending it lets the blocked command return. If the command opens several more boxes
-            // in turn, later ticks end those as well.
-            after->EndModal(wxID_CANCEL);
-        }
-    });
-    // Otherwise Enter would answer the box unseen, and the timer would never find one to leave.
-    ModalAnswers::Get().StandAside(true);
-    watch.Start(20);
-    command();
-    watch.Stop();
-    ModalAnswers::Get().StandAside(false);
+        return nullptr;
+    }
+
+    Leave mLeave;
+    // Weak, so that a new dialog at the address of one that is gone is not taken for it.
+    std::vector<wxWeakRef<wxDialog>> mUpBefore;
+    // Weak, because the command may destroy its dialog as soon as it ends; a tick then finds null
+    // instead of a dangling pointer.
+    wxWeakRef<wxDialog> mBox;
+    bool mLeft = false;
+    bool mFailed = false;
+    std::chrono::steady_clock::time_point mLeftAt;
+    wxTimer mTimer;
+};
+
+}  // namespace
+
+bool RunAndLeaveBox(const std::function<void()>& command, Leave leave)
+{
+    bool succeeded = false;
+    {
+        // Otherwise Enter would answer the box unseen, and the watch would never find one to
+        // leave. Both end with this block, the watch first, also when the command throws.
+        AnswersAside aside;
+        BoxWatch watch(leave);
+        command();
+        succeeded = watch.Succeeded();
+    }
     ProcessEvents();
-    return left && !failed;
+    return succeeded;
 }
 
 void Click(wxWindow* window)
@@ -374,14 +453,57 @@
 }
 
 // Members are destroyed in reverse order, so the home outlives the objects declared after it. The
-// core holds plain pointers to the catalog and the info provider, so both must live until the
-// destructor has withdrawn them.
+// core holds plain pointers to the catalog and the info provider, so both must live until ~State
+// has withdrawn them. That is done here and not in ~ShellCore, which does not run when the
+// constructor of ShellCore throws; the state is destroyed in either case.
 struct ShellCore::State {
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Gives the core what it needs from outside; from then on ~State closes the core.
+    void LendToCore();
+
     TemporaryHome home;
     DeliveryReset delivery;
     ServiceCatalog catalog;
     Helpers::InfoProvider info;
+    bool lent = false;
 };
+
+void ShellCore::State::LendToCore()
+{
+    CoreImp& core = CoreImp::Get();
+    lent = true;
+    core.SetServiceCatalog(&catalog);
+    core.SetInfoProvider(&info);
+    core.SetResourceStore(&UI::UIResources::Get());
+    // Runs posted events only, not the window system's input. The application object must exist
+    // whenever the core calls it.
+    core.SetEventPump([] { wxTheApp->ProcessPendingEvents(); });
+}
+
+ShellCore::State::~State()
+{
+    // A state that failed before the lending has nothing to take back.
+    if (!lent)
+        return;
+    CoreImp& core = CoreImp::Get();
+    // An exception that escaped a destructor would end the whole test binary. Caught here, it
+    // fails the running test, and the pointers below are still withdrawn before the members go.
+    // Sonvia::Exception is no std::exception, so each has its own handler.
+    try {
+        core.CloseServices();
+    } catch (const Sonvia::Exception& error) {
+        ADD_FAILURE() << error.GetMessageUtf8();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    core.SetServiceCatalog(nullptr);
+    core.SetInfoProvider(nullptr);
+    core.SetEventPump(nullptr);
+}
 
 ShellCore::ShellCore(bool withServices) : ShellCore(withServices, {}) {}
 
@@ -410,33 +532,17 @@
         settings += "<add key=\"" + key + "\" value=\"" + value + "\"/>";
     WriteWholeFile(mState->home.Settings() / "Sonvia.exe.config", settings + "</appSettings></configuration>");
     CoreImp& core = CoreImp::Get();
-    // The settings file and these objects are in place before Initialize runs, and the services
-    // are created last, on a core that is already set up.
-    core.SetServiceCatalog(&mState->catalog);
-    core.SetInfoProvider(&mState->info);
-    core.SetResourceStore(&UI::UIResources::Get());
-    // Runs posted events only, not the window system's input. The application object must exist
-    // whenever the core calls it.
-    core.SetEventPump([] { wxTheApp->ProcessPendingEvents(); });
+    // The settings file and the lent objects are in place before Initialize runs, and the services
+    // are created last, on a core that is already set up. When either call throws, mState is
+    // destroyed on the way out and closes what was brought up.
+    mState->LendToCore();
     core.Initialize(sonvia::FromPath(BuiltAppDataFolder()), true, false);
     if (withServices)
         core.CreateServices();
 }
 
-ShellCore::~ShellCore()
-{
-    CoreImp& core = CoreImp::Get();
-    // An exception that escaped a destructor would end the whole test binary. Caught here, it
-    // fails the running test, and the pointers below are still withdrawn before mState is freed.
-    try {
-        core.CloseServices();
-    } catch (const Sonvia::Exception& error) {
-        ADD_FAILURE() << error.GetMessageUtf8();
-    }
-    core.SetServiceCatalog(nullptr);
-    core.SetInfoProvider(nullptr);
-    core.SetEventPump(nullptr);
-}
+// ~State closes the core and takes the lent objects back.
+ShellCore::~ShellCore() = default;
 
 const std::filesystem::path& ShellCore::Home() const
 {
